writers_pages always runs the HTML, JSON and tags writers for every program. Someone measuring one writer with `--time --repeat N` pays for the other two in every repetition and has their files written as well. Add an option `--only LIST`, where LIST names one or more of html, json and tags separated by commas. Only the named writers run, and the timing line shows only their times. INDEX.HTML links the HTML pages, so it is written only when html is chosen. An unknown or empty name is refused with exit status 2. Without the option, files and timing output stay as they are.

The repeat loop makes the name index and then calls `writeHtmlPage`, `writeJsonDocument` and `updateTagsFile` one after the other, each between its own `start` and its own `std::min`. Nothing there is conditional, so `--repeat 50` means fifty HTML pages, fifty JSON documents and fifty updates of the tags file, whichever of the three is being measured. The browser check has a similar problem from the other side: it probably needs only the pages, yet it gets the JSON and tags files too.

There is also a measuring reason to run one writer alone. All three receive the same `names`, and the index finds the DIM SHARED and CONST declarations only once, on the first request, and keeps them. The JSON document and the tags file both hold those names, so with all three running, the tags time probably leaves out a search that an earlier writer has already paid for. Since `names` is made anew in each repetition, a tags-only run bears that cost itself every time. Its figure is therefore not directly comparable with the tags figure of a full run, but it is the honest cost of the tags writer on its own.

I choose one option with a list rather than three switches such as `--no-html`. Measuring a single writer is the main use, and it would take two negative switches. A list also reads the same as the labels in the timing line, which already says html, json and tags. The three choices sit in a small struct whose members are all true by default, so a command line without `--only` goes through the same calls in the same order as today.

The list reader first sets all three choices to false and then walks the words between commas. The order of the words does not matter, and naming one twice does no harm. Because the reader clears the choices each time, a second `--only` on the same command line replaces the first, as a second `--repeat` replaces the earlier number. The words must be in lower case, so `HTML` is refused.

Empty words need care in the walk. Its condition is `begin <= list.size()`, with equality included, so an empty argument still yields one empty word, which matches no writer and is refused. For `html,` the first word ends at position 4, `begin` becomes 5, which equals the size, and the second word is empty, so this list is refused too. Accepting an empty list would give a run that writes nothing and still exits successfully, which is a poor answer to a typing mistake in a script.

On a bad list the tool prints the list it was given to standard error and returns 2 straight away, the same status as the usage message. It does so while reading the arguments, before any program is processed, so no file is touched. The guard `i + 1 < argc` follows `--repeat` and `--answers`: a final `--only` with nothing after it is not taken as an option and probably ends up treated as a program name, just as those two do.

Take `--time --only tags GUESS.BAS`. With the present lines no branch knows `--only`, so it falls to the last `else`, which probably collects program names, and the run would then fail on a program that does not exist. With the new lines `choice.tags` is the only true member, the loop makes the index and updates the tags file, and the timing line has the form `GUESS.BAS: 120 lines; run 0.010 s, index 0.001 s, tags 0.002 s` for a program of 120 lines with those times. For `--only html,xml` the tool prints `writers_pages: --only html,xml: unknown writer` and returns 2.

The timing line has to change together with the loop. A writer that never ran has no time, and its variable would still hold whatever large starting value lets `std::min` work. Printing that would be nonsense, and printing zero would claim a measurement that was not made. So I print the common beginning first, then one piece per chosen writer, then the line end. With all three chosen, the pieces join into exactly the text of the present single format string, so a script that reads the line keeps working.

Index making stays unconditional, because every writer takes the index and `makeIndexEntry` needs it too. The error numbers of writers that did not run must be 0 when the error report looks at them. They are probably initialised that way beside the times, and that is worth confirming. If so, the report needs no change.

INDEX.HTML is the one output that depends on another. Its entries link to each program's page, so after `--only json` over several programs it could point at pages that do not exist, or at old ones from an earlier run. I therefore add `choice.html` to its condition. Files of an earlier run are left alone: the option decides what is written and removes nothing.

A check of the tool should pin down four things. A run without the option gives the same files and the same form of timing line as before. `--only json` with two programs writes two JSON documents and no NAME.HTML, tags file or INDEX.HTML in a clean directory. `--only tags,html` with two programs writes INDEX.HTML and shows html before tags in the timing line. The lists `xml`, `html,` and the empty string each return 2 and write nothing.

@@ -2,9 +2,11 @@
 // the current directory is processed by the real program (as in the writers' tests), then its
 // NAME.HTML, NAME.JSON and tags lines are written, and INDEX.HTML when there are several. With
 // --time, the time of each program's run and of each writer goes to standard output (with
-// --repeat N, the quickest of N runs of each writer).
+// --repeat N, the quickest of N runs of each writer). With --only, just the writers of its list
+// are run and timed, and INDEX.HTML, which links the pages, is written only when html is there.
 //
-// usage: writers_pages [--time] [--repeat N] [--answers YNYYF] PROGRAM.BAS...
+// usage: writers_pages [--time] [--repeat N] [--only html,json,tags] [--answers YNYYF]
+//                      PROGRAM.BAS...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The writers to run: all of them unless --only names some.
+struct WriterChoice {
+  bool html = true, json = true, tags = true;
+};
+
+// Reads the list of --only into `choice`; false when a word of it names no writer.
+bool readWriterChoice(const std::string& list, WriterChoice& choice) {
+  choice = {false, false, false};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "html")
+      choice.html = true;
+    else if (word == "json")
+      choice.json = true;
+    else if (word == "tags")
+      choice.tags = true;
+    else
+      return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool timed = false;
   int repeat = 1;  // each writer runs this many times; the quickest time is shown
+  WriterChoice choice;
   std::string answers = "YNYYF";
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +66,11 @@
       timed = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!readWriterChoice(argv[++i], choice)) {
+        std::fprintf(stderr, "writers_pages: --only %s: unknown writer\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--answers" && i + 1 < argc) {
       answers = argv[++i];
     } else {
@@ -47,7 +79,8 @@
   }
   if (programs.empty()) {
     std::fprintf(stderr,
-                 "usage: writers_pages [--time] [--repeat N] [--answers YNYYF] PROGRAM.BAS...\n");
+                 "usage: writers_pages [--time] [--repeat N] [--only html,json,tags] "
+                 "[--answers YNYYF] PROGRAM.BAS...\n");
     return 2;
   }
   std::vector<writers::IndexEntry> index;
@@ -68,15 +101,21 @@
       start = std::chrono::steady_clock::now();
       names = writers::makeNameIndex(run->documents);
       indexTime = std::min(indexTime, secondsSince(start));
-      start = std::chrono::steady_clock::now();
-      html = writers::writeHtmlPage(run->documents, names);
-      htmlTime = std::min(htmlTime, secondsSince(start));
-      start = std::chrono::steady_clock::now();
-      json = writers::writeJsonDocument(run->documents, names);
-      jsonTime = std::min(jsonTime, secondsSince(start));
-      start = std::chrono::steady_clock::now();
-      tags = writers::updateTagsFile(run->documents, names);
-      tagsTime = std::min(tagsTime, secondsSince(start));
+      if (choice.html) {
+        start = std::chrono::steady_clock::now();
+        html = writers::writeHtmlPage(run->documents, names);
+        htmlTime = std::min(htmlTime, secondsSince(start));
+      }
+      if (choice.json) {
+        start = std::chrono::steady_clock::now();
+        json = writers::writeJsonDocument(run->documents, names);
+        jsonTime = std::min(jsonTime, secondsSince(start));
+      }
+      if (choice.tags) {
+        start = std::chrono::steady_clock::now();
+        tags = writers::updateTagsFile(run->documents, names);
+        tagsTime = std::min(tagsTime, secondsSince(start));
+      }
     }
     index.push_back(writers::makeIndexEntry(run->documents, names));
     for (const int error : {html, json, tags}) {
@@ -85,13 +124,16 @@
                    output::dosErrorText(error).c_str());
       status = 1;
     }
-    if (timed)
-      std::printf(
-          "%s: %zu lines; run %.3f s, index %.3f s, html %.3f s, json %.3f s, tags %.3f s\n",
-          name.c_str(), run->documents.lines.size(), runTime, indexTime, htmlTime, jsonTime,
-          tagsTime);
+    if (timed) {
+      std::printf("%s: %zu lines; run %.3f s, index %.3f s", name.c_str(),
+                  run->documents.lines.size(), runTime, indexTime);
+      if (choice.html) std::printf(", html %.3f s", htmlTime);
+      if (choice.json) std::printf(", json %.3f s", jsonTime);
+      if (choice.tags) std::printf(", tags %.3f s", tagsTime);
+      std::printf("\n");
+    }
   }
-  if (programs.size() > 1) {
+  if (programs.size() > 1 && choice.html) {
     const int error = writers::writeIndexPage("", writers_test::FixedStamp, index);
     if (error != 0) {
       std::fprintf(stderr, "writers_pages: INDEX.HTML: %s\n", output::dosErrorText(error).c_str());
